The key table in the browser keyboard code accepts mistakes silently. A row with a malformed or repeated `KeyboardEvent.code` name, no PC key, a scan code already taken, a missing, wrong-range or repeated keypad digit, or an Alt key still compiles, and the slip shows up later only as a key that misbehaves in the page. We want each of these mistakes to stop the build with a message that says which rule the table broke and helps locate the row. Keys that work today must keep storing exactly the same words.

`kCodes` is a hand-maintained table, and nearly everything this code does with a key depends on it. Each row pairs a `KeyboardEvent.code` name with a `PcKey`, which is a scan code, a `KeyKind` and, for the keypad digits, a `keypad_value`. The compiler checks the types of those fields and nothing more. A row that is well typed but wrong compiles cleanly and becomes a wrong key at run time.

The defaults in `PcKey` make this easy to do. `scan_code` defaults to 0, `kind` to `KeyKind::none` and `keypad_value` to -1, so leaving out a field is legal. The NumpadDecimal row omits its value on purpose, because the point is not a digit, and the tests expect -1 for it. Nothing separates that deliberate omission from an accidental one in a neighbouring row.

Take Numpad3, whose row ends in `K::keypad_digit, 3`. If someone drops the 3 while rearranging rows, the present code compiles and `dom_key("Numpad3").keypad_value` is -1, the same as the point. The key would probably then type the wrong thing with Num Lock on and drop out of Alt composition, and no message would point back to the table. The existing tests check the value itself only for Numpad0, Numpad9 and NumpadDecimal, so this slip would surface there only indirectly, as a wrong word in the test that presses Alt and then keypad 1, 3, 0.

Duplicate names fail just as silently. `pc_key_at` walks the table and returns the first row whose place matches, so a second row with the same name is never reached. If a second Delete row with different contents were appended after NumpadDivide, `dom_key("Delete")` would still answer with the first row, and the person who added the new one would see no effect and no reason why.

The Alt keys depend on a rule that only a comment states today. The comment above `is_alt_key` says that neither Alt key is in `kCodes`, so that `dom_key` returns `KeyKind::none` and the name check can recognise them. A row for AltRight with some other kind looks like a reasonable addition to a keyboard table, yet by that comment's own reasoning it would stop the right Alt from starting a composition.

All the facts needed to detect these mistakes are constants in one `constexpr` array, so the right time to report them is while the file compiles. A run-time check in `dom_key` would repeat the same work for every key-down event, and it would have no good way to report a failure: the function returns a `PcKey`, and `KeyKind::none` already means that the table lacks the code. A failed build reaches the one person who can fix the table.

A unit test could cover some of this, but `kCodes` sits in an anonymous namespace and the tests reach it only through `dom_key`. Through that function a shadowed duplicate row cannot be observed at all, since the lookup stops at the first match. Checks placed next to the table can see its rows directly, and nothing needs to be exposed in the header.

A bare `static_assert` on a boolean would say that some row is wrong and leave the reader to search the table. I therefore have the searches return a row number, counting from 1, with 0 meaning that no row is bad, and each assertion compares the result with 0. Compilers commonly print the two sides of a failed comparison, so the number usually appears beside the message. Where it does not, the message still names the broken rule.

Two searches are enough. `first_row_breaking` applies a rule to one row at a time, and `first_row_repeating` compares each row with the rows before it and reports the later one of a matching pair. For names, the later row is exactly the one that no lookup can reach. With these, the Numpad3 row without its 3 makes `first_row_breaking(keypad_value_fits)` return that row's number instead of 0, and the second Delete row makes `first_row_repeating(same_name)` return the number of the appended row. Both stop the build.

The scan code rule needs care, because a plain uniqueness check would reject the correct table. The grey keys share scan codes with other keys on purpose: Delete and NumpadDecimal both use `kScanDelete`, and NumpadEnter uses `kScanEnter` as a grey key. So two rows clash only when their scan codes match and both are grey, or both are not. That permits the real pairs and still catches a grey row copied without changing its scan code.

The keypad value rule needs one exception as well. A `keypad_digit` row must hold a value from 0 to 9 unless its scan code is `kScanDelete`, which is the point, and then the value must be -1. Rows of any other kind must also leave the value at -1. A separate comparison rejects two rows with the same digit, because a row with the wrong digit can still be within range. I also note beside the NumpadDecimal row that its missing value is intended.

For names, I require a capital letter followed only by letters and digits. That rejects an empty name, a stray space and a lower-case first letter. It does not recognise a misspelling that keeps the right shape, such as a wrong letter in the middle of a name. Catching that would take a second list of valid names, which would need the same upkeep as the table, so I leave it out.

`is_alt_key` becomes `constexpr` so that its own rule can be asserted directly beneath it, and its comment then describes something the build enforces. Run-time behaviour does not change: the rows keep their contents, `dom_key` still makes the same `pc_key_at` call, and the browser host passes the same events to `dom_key_event` as before. The language level is not a concern either, because a `constexpr` array of `std::string_view` already requires C++17, and the checks use nothing newer.

The assertions act as their own test on every build, so the existing tests only have to keep passing, particularly -1 for NumpadDecimal and `KeyKind::none` for MetaLeft and the empty string. Before trusting the checks, I would spoil one row for each rule in a local build and confirm that the intended message appears. The search cost is small, since the table is short and the pairwise comparison runs only in the compiler.

@@ -6,10 +6,13 @@
  * character with scan code zero when neither Ctrl nor Alt is held. Known keys go to key_down_words
  * along with modifiers decoded from the flags, and a character word follows only when that call
  * returns true. The DomKeyboard's composer keeps its state between events, so events must arrive
- * in the order the page sent them.
+ * in the order the page sent them. Mistakes in kCodes stop the build: the static asserts below the
+ * table, and the one below is_alt_key, say which rule a row breaks.
  */
 #include "host/browser/dom_keys.h"
 
+#include <cstddef>
+
 #include "common/platform/scan_codes.h"
 
 namespace {
@@ -17,8 +20,10 @@
 using K = KeyKind;
 
 // KeyboardEvent.code names a key by its place on a US keyboard; the PC key
-// at that place.
-constexpr PlacedKey<std::string_view> kCodes[] = {
+// at that place. The static asserts below the table check every row.
+using CodeRow = PlacedKey<std::string_view>;
+
+constexpr CodeRow kCodes[] = {
     {"Escape", {kScanEsc, K::fixed}},
     {"Digit1", {kScan1, K::character}},
     {"Digit2", {kScan2, K::character}},
@@ -95,6 +100,7 @@
     {"Numpad2", {kScanDown, K::keypad_digit, 2}},
     {"Numpad3", {kScanPageDown, K::keypad_digit, 3}},
     {"Numpad0", {kScanInsert, K::keypad_digit, 0}},
+    // The point is no digit: the one keypad_digit row that leaves its value at -1.
     {"NumpadDecimal", {kScanDelete, K::keypad_digit}},
     {"IntlBackslash", {kScanIsoBackslash, K::character}},
     {"F11", {kScanF11, K::fixed}},
@@ -115,6 +121,76 @@
     {"NumpadDivide", {kScanSlash, K::grey}},
 };
 
+constexpr size_t kCodeRows = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// A slip in kCodes would otherwise show only as a key that misbehaves in the page, so the table is
+// checked while this file compiles. Both searches return the number of the first bad row, counting
+// from 1, or 0 when there is none; compilers commonly print that number beside the message.
+constexpr size_t first_row_breaking(bool (*keeps_rule)(const CodeRow&)) {
+    for (size_t i = 0; i < kCodeRows; ++i) {
+        if (!keeps_rule(kCodes[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Of two rows that are the same, the later one is the bad one.
+constexpr size_t first_row_repeating(bool (*same)(const CodeRow&, const CodeRow&)) {
+    for (size_t later = 1; later < kCodeRows; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(kCodes[earlier], kCodes[later])) return later + 1;
+        }
+    }
+    return 0;
+}
+
+// Every KeyboardEvent.code is a capital followed by letters and digits.
+constexpr bool has_code_name(const CodeRow& row) {
+    if (row.place.empty() || row.place[0] < 'A' || row.place[0] > 'Z') return false;
+    for (const char c : row.place) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool has_pc_key(const CodeRow& row) {
+    return row.key.scan_code != 0 && row.key.kind != K::none;
+}
+
+// The keypad's digits need their value; the point and all other keys must not have one.
+constexpr bool keypad_value_fits(const CodeRow& row) {
+    const int value = row.key.keypad_value;
+    if (row.key.kind == K::keypad_digit && row.key.scan_code != kScanDelete) return value >= 0 && value <= 9;
+    return value == -1;
+}
+
+constexpr bool same_name(const CodeRow& a, const CodeRow& b) {
+    return a.place == b.place;
+}
+
+// A grey key shares its scan code with a key that is not grey, so only keys on the same side clash.
+constexpr bool same_pc_key(const CodeRow& a, const CodeRow& b) {
+    return a.key.scan_code == b.key.scan_code && (a.key.kind == K::grey) == (b.key.kind == K::grey);
+}
+
+constexpr bool same_keypad_digit(const CodeRow& a, const CodeRow& b) {
+    return a.key.keypad_value >= 0 && a.key.keypad_value == b.key.keypad_value;
+}
+
+static_assert(first_row_breaking(has_code_name) == 0,
+              "kCodes: a row's name is not a KeyboardEvent.code (a capital, then letters and digits)");
+static_assert(first_row_repeating(same_name) == 0,
+              "kCodes: a row repeats an earlier row's name, so no lookup can reach it");
+static_assert(first_row_breaking(has_pc_key) == 0,
+              "kCodes: a row has no PC key (its scan code is 0 or its kind is KeyKind::none)");
+static_assert(first_row_repeating(same_pc_key) == 0,
+              "kCodes: a row repeats an earlier scan code (only a grey and a non-grey key may share one)");
+static_assert(first_row_breaking(keypad_value_fits) == 0,
+              "kCodes: a keypad digit lacks its value 0-9, or a key that is no keypad digit has a value");
+static_assert(first_row_repeating(same_keypad_digit) == 0,
+              "kCodes: a row repeats an earlier row's keypad digit");
+
 // Only Shift, Ctrl, Alt and Num Lock are read, so kDomAltGraph on its own leaves both ctrl and alt
 // false. For example, flags 9 (AltGraph and Shift) give shift alone, and an Alt Gr character is
 // therefore stored like a plain one.
@@ -128,14 +204,23 @@
 }
 
 // Neither Alt key is in kCodes, so dom_key returns KeyKind::none for them and this name check is
-// the only way they are recognised.
-bool is_alt_key(std::string_view code) {
+// the only way they are recognised. The static assert below keeps them out of the table.
+constexpr bool is_alt_key(std::string_view code) {
     return code == "AltLeft" || code == "AltRight";
 }
 
+constexpr bool is_no_alt_key(const CodeRow& row) {
+    return !is_alt_key(row.place);
+}
+
+static_assert(first_row_breaking(is_no_alt_key) == 0,
+              "kCodes: a row names an Alt key, whose press is recognised only while the table lacks it");
+
 }  // namespace
 
-// The tests expect KeyKind::none for any code the table lacks, the empty string included.
+// The tests expect KeyKind::none for any code the table lacks, the empty string included. No row
+// can have that kind or an empty name (has_pc_key, has_code_name), so none always means "not in
+// the table".
 PcKey dom_key(std::string_view code) {
     return pc_key_at(kCodes, code);
 }
